The C host test runs Process only before a host is bound, so the early exit for a block that needs no scan is never exercised from C. Hosts call Process for every script block, so that exit has to stay cheap. The test should pin it: with the scan flag absent, the document gets its two position hints, is not rewritten and keeps its reference count.

Process is the hot path of the plug-in, because a host calls it once per script block. The C host reaches it once, with a null document and no host bound, and expects 0. After SetHost the test only asks IsReady and then releases the session. The hostTable behind the bound host has a null entry for IsCategoryBlocked, and Process asks that question at the start of every call with a host bound. The test therefore cannot go any further into Process as it stands.

There is nothing worth speeding up in a test that runs each step once, so the useful performance work here is to guard the shortcut that keeps Process cheap. When ZEMA_PROCESS_FLAG_SCAN is absent, the contract is that the block is left unchanged, and that SetPosition is called with start + length on entry and again with start. The second hint is what makes the shortcut observable, since a scanned block does not get it. I prefer that to timing the call, which would be unreliable, and to counting GetBuffer calls, because the interface does not promise that the buffer stays untouched on this path.

The host needs a policy answer, so HostIsCategoryBlocked returns 0. That also means GetExemptions and ReportDetection are not asked for, and their entries can stay null. The document is a C struct whose first member is the ZemaScriptDocument, in the same way the host is built. It records the first two offsets, the number of SetPosition calls, the number of ReplaceRange calls and its own reference count. GetBuffer returns real text that contains the given range, so an implementation that looks at the bytes early is still within its rights. QueryInterface stays null as it does for the host; the plug-in probably never queries a document, and nothing in the contract says that it does.

For the example I use start 4 and length 8 in a twelve-character text, so that the two hints differ from each other and from the initial zeros. Today no call with these values is made, and a session that lost the shortcut would still pass. With the new step, Process must return 1, the offsets must be 12 and then 4 with exactly two calls, ReplaceRange must not be called, and the document's count must be back at 1. I pass every flag bit except the scan bit instead of 0, because no other bit is meant to be examined; a check for any non-zero flags would then miss the second hint and fail.

I leave out the size limit. With no scanner attached, a block that is skipped for its length gives this document the same calls as one that is scanned without a finding, so such a check would prove little. The new failures return 15 to 18, although they come before steps 12 to 14, so that the existing numbers keep their meaning. The later checks on the session's last Release, host.Refs and GetObjectCount still apply, and they now also cover a session that has processed a block.

@@ -12,6 +12,42 @@
 
 static int32_t ZEMA_CALL HostAddRef(ZemaHostContext* self) { return ++((CHost*)self)->Refs; }
 static int32_t ZEMA_CALL HostRelease(ZemaHostContext* self) { return --((CHost*)self)->Refs; }
+static ZemaBool ZEMA_CALL HostIsCategoryBlocked(ZemaHostContext* self, int32_t category) {
+  (void)self;
+  (void)category;
+  return 0;
+}
+
+typedef struct CDocument {
+  ZemaScriptDocument Base; /* first, as in CHost */
+  int32_t Refs;
+  int32_t Positions[2]; /* the offsets of the first two SetPosition calls */
+  int32_t PositionCalls;
+  int32_t Replacements;
+} CDocument;
+
+static int32_t ZEMA_CALL DocumentAddRef(ZemaScriptDocument* self) { return ++((CDocument*)self)->Refs; }
+static int32_t ZEMA_CALL DocumentRelease(ZemaScriptDocument* self) { return --((CDocument*)self)->Refs; }
+static const uint8_t* ZEMA_CALL DocumentGetBuffer(ZemaScriptDocument* self) {
+  static const uint8_t text[] = "    var x=1;";
+  (void)self;
+  return text;
+}
+static ZemaResult ZEMA_CALL DocumentSetPosition(ZemaScriptDocument* self, int32_t offset) {
+  CDocument* document = (CDocument*)self;
+  if (document->PositionCalls < 2) document->Positions[document->PositionCalls] = offset;
+  ++document->PositionCalls;
+  return ZEMA_RESULT_OK;
+}
+static ZemaResult ZEMA_CALL DocumentReplaceRange(ZemaScriptDocument* self, int32_t start, int32_t count,
+                                                 const uint8_t* bytes, int32_t newCount) {
+  (void)start;
+  (void)count;
+  (void)bytes;
+  (void)newCount;
+  ++((CDocument*)self)->Replacements;
+  return ZEMA_RESULT_OK;
+}
 
 /* Slot N of an object, as a host without the SDK's structs would reach it: the object's first word points
  * to an array of function pointers. */
@@ -19,7 +55,8 @@
 #define SLOT(object, n) ((*(AnySlot**)(object))[n])
 
 int zema_c_binding_drive(void) {
-  static const ZemaHostContextVtbl hostTable = {NULL, HostAddRef, HostRelease, NULL, NULL, NULL, NULL, NULL};
+  static const ZemaHostContextVtbl hostTable = {NULL, HostAddRef, HostRelease, NULL,
+                                                NULL, HostIsCategoryBlocked, NULL, NULL};
   CHost host = {{&hostTable}, 1};
   void* factory = NULL;
   void* processor = NULL;
@@ -49,6 +86,17 @@
   if (session->Vtbl->Process(session, NULL, 0, 0, ZEMA_PROCESS_FLAG_SCAN) != 0) return 9;
   if (session->Vtbl->SetHost(session, &host.Base) != 2) return 10;
   if (((ZemaBool(ZEMA_CALL*)(void*))SLOT(session, 4))(session) != 1) return 11;
+  /* Every flag but the scan flag: the block takes the short way out, seen by the second SetPosition. */
+  {
+    static const ZemaScriptDocumentVtbl documentTable = {
+        NULL, DocumentAddRef, DocumentRelease, DocumentGetBuffer, NULL, NULL, DocumentSetPosition,
+        NULL, NULL, DocumentReplaceRange};
+    CDocument document = {{&documentTable}, 1, {0, 0}, 0, 0};
+    if (session->Vtbl->Process(session, &document.Base, 4, 8, ~ZEMA_PROCESS_FLAG_SCAN) != 1) return 15;
+    if (document.PositionCalls != 2 || document.Positions[0] != 12 || document.Positions[1] != 4) return 16;
+    if (document.Replacements != 0) return 17;
+    if (document.Refs != 1) return 18;
+  }
   if (session->Vtbl->Release(session) != 0) return 12;
   if (host.Refs != 1) return 13;
   if (GetObjectCount() != before) return 14;
